The transition page has its own menu item, but the main window tests below pass it by. The menu test switches among the first three page items, the screenshots stop at the text box, and the close fixture keeps just pages 0 to 2. A fault that appears when the transition page is shown, hidden or closed with unsaved changes could go unnoticed. Please cover its check mark at start and without a display device, switching to and from it, its screenshot, and the close question while it is hidden and while it is shown.

The page table holds five pages in this order: character card, animation script, text box, a blank page and the transition page. Four of them have a menu item, and the transition page's item is `kCommandTransition`. The tests I am changing behave as if the table ended at the text box. The start check loops over `kCommandCharCard`, `kCommandAnimScript` and `kCommandTextBox`, the screenshots run through four states, and the close fixture has a `pages_` array of three.

The transition page deserves its own cases because it breaks two regularities that the first three pages share. Their page indices are 0, 1 and 2 and their command IDs are 32771, 32772 and 32773, so any arithmetic from one to the other works. The transition page is page 4 because the blank page sits at 3 without a menu item, and its command ID is 32777 because the exit, undo and redo commands come between. A mapping that is right for the first three pages can be wrong for this one.

The screenshot test shows this most clearly. It computes the command as `kCommandCharCard + i - 1`, which gives 32771 for `i` equal to 1 and 32773 for `i` equal to 3. If I just raised the bound to 5 and added a file name, `i` equal to 4 would give 32774, which is `kCommandExit`. The test would then close the window instead of showing the transition page. So the loop needs the command stated for each picture, not derived from a counter.

I therefore pair each file name with its command in a small local `Shot` struct, with 0 for the picture that has no page. The page table also uses 0 for a page without a menu item, so the meaning is familiar. The four existing file names and their order stay, and `main_transition.png` comes last. The comment that required consecutive IDs goes away together with the arithmetic. I also stream the file name into the expectation, so a failed save says which picture it was.

For the menu test I continue from the point where the character card is shown and checked. Triggering the transition item must give a current page of 4, show page 4, hide page 0, and move the check mark so that `checkedMenuItem()` returns `kCommandTransition`. A mapping that simply counted menu items would give 3 here and show the blank page, and the index check catches that. The check on the character card's item matters as well, since two checked items would otherwise pass.

Arriving on the page is half of the behaviour. I then trigger the text box item and expect page 2, with page 4 hidden and the transition item unchecked. This pins down that the transition page is cleaned up like the others when the author leaves it. The start test gets `kCommandTransition` in its list of unchecked items, which fits the comment there that no menu item is checked.

The close fixture needs more room before it can say anything about this page. With `pages_[3]`, reading `pages_[4]` would be out of bounds. I widen the array to five and let the set-up loop run over all five indices, keeping the `ASSERT_NE` for each. `pagesMadeBy` is documented to make each page of the table through the given factory, so the blank page at index 3 should be a `TestPage` too, and the cast should succeed for it. Indexing by page number keeps `pages_[4]` readable, which a compact array of four would not.

The close behaviour has two interesting positions for the transition page: hidden and shown. I cover both in one test that closes the window twice. Pages 0 and 4 are unsaved and the text box page is shown. The first close answers Don't Save and then Cancel. The expected sequence of shown pages is 0 and then 4, the save counts stay at 0, and the window stays open with page 4 shown and its item checked.

That leftover state is just what the second close needs, because the transition page is now the shown page. Both pages still count as unsaved, since a `TestPage` changes its `unsaved` flag only in `saveChanges()`, and Don't Save does not call that. Answering Save twice must now ask in the order 4 and then 0, save each page once and close the window. The same two unsaved pages thus give opposite orders, which separates the rule that the shown page comes first from plain table order.

Each question should also name the right page. I compare the text with the usual sentence built around `pageName()` of the page on screen at that moment. That avoids copying the menu caption into the test, and it still fails if the question is about one page while another is shown. The handler is a temporary replacement, so the helper calls `failOnUnexpectedMessages()` after each close, because a reference to its local vector must not outlive it. A question beyond the given answers is cancelled, so an extra one shows up as a longer list and an open window.

The case without a display device has its own rule: a page command moves the check mark and the current page remains -1. At present the text box command stands for this. I send `kCommandTransition` after it and expect that item to be checked, the text box item to be unchecked, and the current page still to be -1. Following one command with another also tests that the mark moves, which a single command cannot show. The closing `tick()` then runs with the transition item checked.

These additions need no change to the editor itself and no new include, since the command ID and the page interface are already declared in the headers the tests use. The existing expectations stay in place. What a run should confirm is the part I infer from the documented table order: that the hidden transition page is asked about after page 0, and that it sits at index 4.

@@ -148,7 +148,7 @@
     // item is checked.
     EXPECT_EQ(dialog_.host().currentPage(), -1);
     EXPECT_EQ(dialog_.checkedMenuItem(), 0);
-    for (int id : {kCommandCharCard, kCommandAnimScript, kCommandTextBox})
+    for (int id : {kCommandCharCard, kCommandAnimScript, kCommandTextBox, kCommandTransition})
         EXPECT_FALSE(dialog_.menuAction(id)->isChecked());
     EXPECT_FALSE(dialog_.form().control(kHScrollId)->isEnabled());
     EXPECT_FALSE(dialog_.form().control(kVScrollId)->isEnabled());
@@ -191,6 +191,19 @@
     EXPECT_EQ(dialog_.host().currentPage(), 0);
     // checkedMenuItem returns the command id of the checked item, not a page index.
     EXPECT_EQ(dialog_.checkedMenuItem(), kCommandCharCard);
+    // The transition page's item shows page 4: the blank page 3 before it has no item.
+    dialog_.menuAction(kCommandTransition)->trigger();
+    EXPECT_EQ(dialog_.host().currentPage(), 4);
+    EXPECT_TRUE(dialog_.page(4)->isVisibleTo(&dialog_));
+    EXPECT_FALSE(dialog_.page(0)->isVisibleTo(&dialog_));
+    EXPECT_FALSE(dialog_.menuAction(kCommandCharCard)->isChecked());
+    EXPECT_TRUE(dialog_.menuAction(kCommandTransition)->isChecked());
+    EXPECT_EQ(dialog_.checkedMenuItem(), kCommandTransition);
+    // Leaving it hides it and takes its check mark away.
+    dialog_.menuAction(kCommandTextBox)->trigger();
+    EXPECT_EQ(dialog_.host().currentPage(), 2);
+    EXPECT_FALSE(dialog_.page(4)->isVisibleTo(&dialog_));
+    EXPECT_FALSE(dialog_.menuAction(kCommandTransition)->isChecked());
 }
 
 // Bar values and view offsets have opposite signs: scrolling right by n content pixels at zoom 1
@@ -231,33 +244,41 @@
     EXPECT_FALSE(renderer_.hasDevice()) << "the close releases the renderer";
 }
 
-// One picture is saved per state: first with no page, then for each of the three pages after a
-// tick has drawn it.
+// One picture is saved per state: first with no page, then for each page that has a menu item,
+// after a tick has drawn it.
 TEST_F(MainDialogTest, Screenshots) {
     dialog_.show();
-    const char* names[] = {"main_no_page.png", "main_charcard.png", "main_anim.png",
-                           "main_textbox.png"};
-    for (int i = 0; i < 4; ++i) {
-        // kCommandCharCard + i - 1 walks the page commands in order, which requires the three
-        // command ids to be consecutive.
-        if (i > 0)
-            dialog_.command(kCommandCharCard + i - 1);
+    struct Shot {
+        const char* name;
+        int command; ///< the menu item that shows the page; 0 for no page
+    };
+    const Shot shots[] = {
+        {"main_no_page.png", 0},
+        {"main_charcard.png", kCommandCharCard},
+        {"main_anim.png", kCommandAnimScript},
+        {"main_textbox.png", kCommandTextBox},
+        {"main_transition.png", kCommandTransition},
+    };
+    for (const Shot& shot : shots) {
+        if (shot.command != 0)
+            dialog_.command(shot.command);
         dialog_.tick();
-        EXPECT_TRUE(
-            dialog_.grab().save(QString::fromStdString(quorvale_test::screenshotPath(names[i]))));
+        EXPECT_TRUE(dialog_.grab().save(
+            QString::fromStdString(quorvale_test::screenshotPath(shot.name))))
+            << shot.name;
     }
 }
 
 /// The close with unsaved changes, on pages that record their saves.
 class MainDialogCloseTest : public ::testing::Test {
 protected:
-    // Pages 0 to 2 are the factory's TestPage objects, so each test can mark them unsaved and
+    // Pages 0 to 4 are the factory's TestPage objects, so each test can mark them unsaved and
     // count their saves.
     void SetUp() override {
         ASSERT_EQ(dialog_.initialise(), MainDialog::Start::Ready);
         renderer_.setPacing(false);
         dialog_.show();
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < 5; ++i) {
             pages_[i] = dynamic_cast<quorvale_test::TestPage*>(dialog_.page(i));
             ASSERT_NE(pages_[i], nullptr);
         }
@@ -274,7 +295,7 @@
     MainDialog dialog_{renderer_, pagesMadeBy(blankPages(), [](int templateId, QWidget* parent) {
                            return std::make_unique<quorvale_test::TestPage>(templateId, parent);
                        })};
-    quorvale_test::TestPage* pages_[3] = {};
+    quorvale_test::TestPage* pages_[5] = {};
 };
 
 // One unsaved page is asked about exactly once, whichever way the window is closed. Save closes
@@ -421,6 +442,39 @@
     }
 }
 
+// The transition page, page 4, is asked about after page 0 while both are hidden, and before it
+// while the transition page is shown.
+TEST_F(MainDialogCloseTest, TheTransitionPageIsAskedAboutHiddenAndShown) {
+    using quorvale::SaveAnswer;
+    // Closes the window with the given answers and returns the page shown at each question.
+    const auto closeAnswering = [&](std::vector<SaveAnswer> answers) {
+        std::vector<int> asked;
+        quorvale::setSaveQuestionHandler([&](QWidget*, const QString&, const QString& text) {
+            asked.push_back(dialog_.host().currentPage());
+            EXPECT_EQ(text, QStringLiteral("“%1”中的修改尚未保存，是否保存？")
+                                .arg(dialog_.host().shownPage()->pageName()));
+            return asked.size() <= answers.size() ? answers[asked.size() - 1] : SaveAnswer::Cancel;
+        });
+        close(false);
+        quorvale_test::failOnUnexpectedMessages();
+        return asked;
+    };
+    pages_[0]->unsaved = true;
+    pages_[4]->unsaved = true;
+    dialog_.command(kCommandTextBox);
+    EXPECT_EQ(closeAnswering({SaveAnswer::DontSave, SaveAnswer::Cancel}),
+              (std::vector<int>{0, 4}));
+    EXPECT_EQ(pages_[0]->saves, 0);
+    EXPECT_EQ(pages_[4]->saves, 0);
+    EXPECT_TRUE(dialog_.isVisible());
+    // The cancelled close leaves the transition page shown, so the next close asks about it first.
+    EXPECT_EQ(dialog_.checkedMenuItem(), kCommandTransition);
+    EXPECT_EQ(closeAnswering({SaveAnswer::Save, SaveAnswer::Save}), (std::vector<int>{4, 0}));
+    EXPECT_EQ(pages_[0]->saves, 1);
+    EXPECT_EQ(pages_[4]->saves, 1);
+    EXPECT_FALSE(dialog_.isVisible());
+}
+
 TEST(SaveQuestion, TheBoxAnswersAsItsButtonsSay) {
     // The question's own box, not the tests' stand-in: each way of leaving
     // it gives its answer.
@@ -505,6 +559,10 @@
     dialog.command(kCommandTextBox);
     EXPECT_TRUE(dialog.menuAction(kCommandTextBox)->isChecked());
     EXPECT_EQ(dialog.host().currentPage(), -1);
+    dialog.command(kCommandTransition);
+    EXPECT_TRUE(dialog.menuAction(kCommandTransition)->isChecked());
+    EXPECT_FALSE(dialog.menuAction(kCommandTextBox)->isChecked());
+    EXPECT_EQ(dialog.host().currentPage(), -1);
     dialog.tick(); // no device: nothing drawn, no crash
 }
 
